In the Modbus RTU client, the layout of a frame is worked out by hand wherever a frame is read. Byte offsets, the exception bit and two-byte values are repeated in the reply search, the framer, the decoding of outcomes and the numbering of replies for the readings. The numbering is computed once for the request and once for the reply, and the two must agree bit for bit or a good reply is misjudged. Describe the layout and the numbering in one place and have these parts rely on it. Replies, errors and timing must stay exactly as they are.

The client has to recognise frames in a raw byte stream, and at present each part that does so indexes the bytes itself. `find_reply` takes a pointer `b` and compares `b[0]`, `b[1]` and `b[2]`. `frame_length` tests `b[1]` again with its own mask, `outcome_of` reads registers at `3 + 2 * i`, and `attempt` looks into `in_` at the found offset and masks with `0x7F`. None of this is wrong today, but the same layout is written down many times over.

The riskiest repetition is the numbering of replies. `shape_of` builds a group from slave and function and packs an exact shape as `group << 33 | detail` for the request. `form_of` builds the same two numbers for a reply, with `reply_detail` supplying the detail. `ReplyReadings` takes both numbers, so they have to be equal for a reply and its request. If somebody changes one packing and not the other, the code still compiles, but good replies no longer match their requests.

A concrete case is a single-register write with the bytes 01 06 04 10 00 2A. Under the present lines `shape_of` gets group 262 and assembles the detail 0x0410002A from `p.echo`. `form_of` gets group 262 from the reply and `reply_detail` assembles 0x0410002A again from bytes 2 to 5 with its own shifts. In the new form both go through `numbered_shape`, and both details come from `high_first_32`, so the numbers are the same as before and are produced by one piece of code.

I want one small file-local type that knows the layout, and I call it `RtuFrameView`. It wraps a span that starts at the slave byte, and it answers the questions the code keeps asking: which slave, which function without the exception bit, what kind of body, how long the frame is, and whether its CRC is right. It owns nothing, so creating one per byte position in the search costs no allocation. The header belongs to other files as well, so the type stays in the anonymous namespace and no declaration has to move.

The length rule needs care because it has three answers, not two. An exception is 5 bytes, a frame with values is 5 plus its byte count, and an echo is 8. An unknown function gives no length, and a values frame of which only two bytes came cannot tell its length yet. `frame_length` expresses the last two as 0 and `SIZE_MAX`. I keep those values, since the comparison `need <= have` relies on the second being large, but I give them the names `kNoLength` and `kLengthToCome` so that the callers say what they test.

In `find_reply` the `fits` lambda mixes two jobs. It decides whether the bytes look like a reply to a pattern, and it also updates the search: the flag for more bytes to come, the first damaged candidate and the result. I move the first job into `match_reply`, which returns none, arriving or whole together with the length. The lambda then only handles the search state, which is the part that depends on `inside`, and the comparison with a pattern can be read alone.

The length in `match_reply` comes from `q.reply_length()` and not from the view's own `length()`. For a read, the byte count has already been found equal to `q.data_bytes`, so 5 plus that count is what the old code computed. For every other pattern the old code used 8, and `reply_length()` gives 8 as well. This keeps the rule tied to the request that was made, so a pattern is never measured by a different table from the one it had.

Partial input is where such a rewrite usually goes wrong. Take a read of two registers from slave 1 when only 01 03 has arrived. The old lambda sees `have < 3`, sets `more_to_come` and returns false. The new path gets `kLengthToCome` from the view, `match_reply` returns arriving, and the lambda sets the same flag. With 01 03 04 and part of the values, the byte count matches, the length is 9, and both versions still wait. With 01 03 06 both reject the candidate at once.

An echo that is only partly there needs the same care. The old code compares at most four echoed bytes and no more than have come. The view's `echo()` returns exactly that stretch, which is empty when only the slave and function are there, and an empty stretch matches any pattern. So a write reply whose first two bytes have arrived is still waited for, as it is now, and one that already differs in its address is dropped.

One place becomes slightly wider on paper. `reply_detail` and the echo flag in `form_of` currently name functions 3, 4, 6 and 16 only, while `frame_length` also knows 1, 2, 5 and 15. With one `body()` there is one classification, so those extra functions would now get a detail of their own. This has no effect, because the search passes over a frame that names a function no request asked, and `ModbusRequest::Kind` offers only those four. I prefer the single classification to a second list that differs for no reason a reader could find.

The size checks inside `reply_detail` go away for a similar reason. It is only called from `form_of` with a reply that the search found whole, and a whole frame with values or an echo has at least the bytes the detail needs. The fallback of `uint64_t{1} << 32` stays for a body that carries no detail. Exceptions fall into that branch too, but `form_of` gives them an exact shape of 0, as it does at present.

The framer keeps its own state and limits and only asks the view for the length and the CRC. A view must not outlive a change to the vector it looks at, so I create a fresh one after `frame_` has grown instead of holding one across the insert. The longest frame stays at 256 bytes: a byte count of 251 gives exactly 256 and is accepted, while 252 gives 257 and still makes the framer lose its place.

The registers a request writes can also come from what the pattern already holds, because its echo is bytes 2 to 5 of the request. `written_registers` takes the address from the first two and the count from the last two, or 1 for function 6, where those bytes are the value. For the write above that is one register at 0x0410, as now. In `attempt`, the test for a reply of the call's own group becomes the view's `names`, evaluated before `account` drops the bytes from `in_`.

Since nothing a caller sees should move, tests should pin the equivalence at the edges. Feeding `find_reply` a read reply, a write echo and an exception one byte at a time should give `NeedMore` until the last byte and `Found` with lengths 5 plus the byte count, 8 and 5. A reply with a flipped CRC byte should still report the first damaged candidate with its offset and length. For the framer, byte counts 251 and 252 and an unknown function such as 7 cover the three ways a length can turn out.

@@ -28,9 +28,78 @@
 
 namespace {
 
-bool crc_ok(const uint8_t *p, size_t n) {
-    return crc16_modbus(p, n - 2) == static_cast<uint16_t>(p[n - 2] | p[n - 1] << 8);
-}
+// The layout of a Modbus RTU frame: the slave, the function code, what the
+// function carries, and the CRC, low byte first. Addresses, counts and
+// register values go high byte first.
+constexpr uint8_t kExceptionBit = 0x80; // set in the function code of an exception
+constexpr size_t kHeadBytes = 2;        // the slave and the function code
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kEchoBytes = 4; // a write's address and value (or count)
+constexpr size_t kExceptionLength = kHeadBytes + 1 + kCrcBytes;
+
+// The longest Modbus RTU frame: a damaged reply is no longer.
+constexpr uint32_t kLongestRtuFrame = 256;
+
+uint16_t high_first_16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t high_first_32(const uint8_t *p) { return uint32_t{high_first_16(p)} << 16 | high_first_16(p + 2); }
+
+// A frame from a Modbus slave where it lies: the bytes from its slave on, at
+// least kHeadBytes of them; the rest may still be to come, and bytes after
+// the frame may follow.
+class RtuFrameView {
+  public:
+    // What stands between the function code and the CRC.
+    enum class Body { Values, Echo, Exception, Unknown };
+    static constexpr size_t kNoLength = 0;            // frames of its function have no length of their own
+    static constexpr size_t kLengthToCome = SIZE_MAX; // the byte that gives it is still to come
+
+    explicit RtuFrameView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    std::span<const uint8_t> bytes() const { return bytes_; }
+    uint8_t slave() const { return bytes_[0]; }
+    uint8_t code() const { return bytes_[1]; }
+    bool exception() const { return (code() & kExceptionBit) != 0; }
+    // The function it answers: its code without the exception bit.
+    uint8_t function() const { return static_cast<uint8_t>(code() & ~kExceptionBit); }
+    // Whether it names the slave and the function of `q`.
+    bool names(const ReplyPattern &q) const { return slave() == q.slave && function() == q.function; }
+
+    Body body() const {
+        const uint8_t c = code();
+        if (exception()) return Body::Exception;
+        if (c >= 1 && c <= 4) return Body::Values;
+        if (c == 5 || c == 6 || c == 15 || c == 16) return Body::Echo;
+        return Body::Unknown;
+    }
+    // Its length as its function code gives it, or one of the two above.
+    size_t length() const {
+        switch (body()) {
+        case Body::Exception: return kExceptionLength;
+        case Body::Values:
+            return bytes_.size() <= kHeadBytes ? kLengthToCome : kHeadBytes + 1 + byte_count() + kCrcBytes;
+        case Body::Echo: return kHeadBytes + kEchoBytes + kCrcBytes;
+        case Body::Unknown: break;
+        }
+        return kNoLength;
+    }
+    // Whether its first `n` bytes end in their CRC.
+    bool crc_ok(size_t n) const {
+        return crc16_modbus(bytes_.first(n - kCrcBytes)) ==
+               static_cast<uint16_t>(bytes_[n - 2] | bytes_[n - 1] << 8);
+    }
+
+    // The parts of a body, once they have come.
+    uint8_t exception_code() const { return bytes_[2]; }
+    uint8_t byte_count() const { return bytes_[2]; }
+    uint16_t value(size_t i) const { return high_first_16(&bytes_[3 + 2 * i]); }
+    // As many of the echoed bytes as have come.
+    std::span<const uint8_t> echo() const {
+        return bytes_.subspan(kHeadBytes, std::min(kEchoBytes, bytes_.size() - kHeadBytes));
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -57,7 +126,7 @@
     p.slave = frame[0];
     p.function = frame[1];
     if (p.is_read())
-        p.data_bytes = static_cast<uint16_t>(2 * (frame[4] << 8 | frame[5]));
+        p.data_bytes = static_cast<uint16_t>(2 * high_first_16(&frame[4]));
     else
         std::copy_n(frame.begin() + 2, 4, p.echo.begin());
     return p;
@@ -65,18 +134,29 @@
 
 namespace {
 
-// The longest Modbus RTU frame: a damaged reply is no longer.
-constexpr uint32_t kLongestRtuFrame = 256;
-
-// The length of a frame from a Modbus slave starting at `b` (`have` bytes
-// there) as its function code gives it; 0 for a function whose frames have
-// no length of their own, SIZE_MAX while the byte that gives it is still to come.
-size_t frame_length(const uint8_t *b, size_t have) {
-    const uint8_t function = b[1];
-    if ((function & 0x80) != 0) return 5;
-    if (function >= 1 && function <= 4) return have < 3 ? SIZE_MAX : 5u + b[2];
-    if (function == 5 || function == 6 || function == 15 || function == 16) return 8;
-    return 0;
+// How much of a reply stands at the start of some bytes: none of it, a part
+// that is still arriving, or all its `length` bytes (their CRC not judged).
+struct ReplyMatch {
+    enum class Part { None, Arriving, Whole };
+    Part part = Part::None;
+    size_t length = 0;
+};
+
+// How the bytes of `f` stand to a reply to `q`, as far as they have come.
+ReplyMatch match_reply(const RtuFrameView &f, const ReplyPattern &q) {
+    if (!f.names(q)) return {};
+    size_t need = kExceptionLength;
+    if (!f.exception()) {
+        if (q.is_read()) {
+            if (f.length() == RtuFrameView::kLengthToCome) return {ReplyMatch::Part::Arriving};
+            if (f.byte_count() != q.data_bytes) return {}; // a byte count of 256 or more never matches
+        } else {
+            const auto came = f.echo();
+            if (!std::equal(came.begin(), came.end(), q.echo.begin())) return {};
+        }
+        need = q.reply_length();
+    }
+    return {f.bytes().size() < need ? ReplyMatch::Part::Arriving : ReplyMatch::Part::Whole, need};
 }
 
 } // namespace
@@ -91,34 +171,16 @@
     size_t inside = taken;
     size_t at = 0;
     for (; at + 2 <= bytes.size(); ++at) {
-        const uint8_t *b = bytes.data() + at;
+        const RtuFrameView f(bytes.subspan(at));
         const size_t have = bytes.size() - at;
         bool more_to_come = false;
         // Whether a reply of `q` starts here (filling `r`).
         auto fits = [&](const ReplyPattern &q, ReplySearch::Fits what) {
-            const uint8_t exception_fc = static_cast<uint8_t>(q.function | 0x80);
-            if (b[0] != q.slave || (b[1] != q.function && b[1] != exception_fc)) return false;
-            const bool exception = b[1] == exception_fc;
-            size_t need = 5;
-            if (!exception) {
-                if (q.is_read()) {
-                    if (have < 3) {
-                        more_to_come = true;
-                        return false;
-                    }
-                    if (b[2] != q.data_bytes) return false; // a byte count of 256 or more never matches
-                    need = 5 + b[2];
-                } else {
-                    need = 8;
-                    if (!std::equal(q.echo.begin(), q.echo.begin() + std::min<size_t>(4, have - 2), b + 2)) return false;
-                }
-            }
-            if (have < need) {
-                more_to_come = true;
-                return false;
-            }
+            const auto [part, need] = match_reply(f, q);
+            if (part == ReplyMatch::Part::Arriving) more_to_come = true;
+            if (part != ReplyMatch::Part::Whole) return false;
             if (at + need <= inside) return false; // all of it inside that frame
-            if (!crc_ok(b, need)) {
+            if (!f.crc_ok(need)) {
                 if (what == ReplySearch::Fits::Own && !r.crc_failed && at >= inside) {
                     r.crc_failed = true;
                     r.damaged_offset = at;
@@ -129,7 +191,7 @@
             r.kind = ReplySearch::Kind::Found;
             r.offset = at;
             r.length = need;
-            r.exception = exception;
+            r.exception = f.exception();
             r.fits = what;
             r.pattern = q;
             return true;
@@ -149,33 +211,32 @@
         // says that it was cut short on the line: that one is taken.
         if (more_to_come && !arriving) arriving = at;
         if (arriving) continue;
-        const size_t need = frame_length(b, have);
-        if (std::ranges::find(slaves, b[0]) == slaves.end()) {
+        const size_t need = f.length();
+        const bool whole = need != RtuFrameView::kNoLength && need <= have;
+        if (std::ranges::find(slaves, f.slave()) == slaves.end()) {
             // A whole frame of a slave nobody asked is passed over as one:
             // its bytes may hold what reads as a frame of ours.
-            if (need != 0 && need != SIZE_MAX && need <= have && crc_ok(b, need)) inside = at + need;
+            if (whole && f.crc_ok(need)) inside = at + need;
             continue;
         }
-        if (need == 0) continue;
-        if (need > have) {
+        if (need == RtuFrameView::kNoLength) continue;
+        if (!whole) {
             if (!keep) keep = at;
             continue;
         }
-        if (!crc_ok(b, need)) continue;
+        if (!f.crc_ok(need)) continue;
         // A frame naming a function no request of ours to that slave asked
         // (nor its exception) answers nothing: a slave answers with the
         // function it was asked. It is noise whose CRC came out right, and
         // is passed over like noise whose CRC did not.
-        const auto asked = [&](const ReplyPattern &q) { return q.slave == b[0] && q.function == (b[1] & 0x7F); };
+        const auto asked = [&](const ReplyPattern &q) { return f.names(q); };
         if (!asked(p) && std::ranges::none_of(others, asked)) continue;
         r.kind = ReplySearch::Kind::Found;
         r.offset = at;
         r.length = need;
-        r.exception = (b[1] & 0x80) != 0;
+        r.exception = f.exception();
         r.fits = ReplySearch::Fits::Damaged;
-        r.pattern = ReplyPattern{};
-        r.pattern.slave = b[0];
-        r.pattern.function = b[1];
+        r.pattern = ReplyPattern{.slave = f.slave(), .function = f.code()};
         return r;
     }
     r.offset = std::min({keep.value_or(at), arriving.value_or(at), at});
@@ -186,12 +247,13 @@
     if (after_silence) silence();
     size_t at = 0;
     while (at < bytes.size() && !noise_) { // noise lasts until the next silence
-        const size_t need = frame_.size() < 2 ? SIZE_MAX : frame_length(frame_.data(), frame_.size());
-        if (need == SIZE_MAX) { // its length is still to come
+        const size_t need =
+            frame_.size() < kHeadBytes ? RtuFrameView::kLengthToCome : RtuFrameView(frame_).length();
+        if (need == RtuFrameView::kLengthToCome) {
             frame_.push_back(bytes[at++]);
             continue;
         }
-        if (need == 0 || need > kLongestRtuFrame) {
+        if (need == RtuFrameView::kNoLength || need > kLongestRtuFrame) {
             lost_place(); // no frame has that function
             return;
         }
@@ -200,7 +262,7 @@
                       bytes.begin() + static_cast<ptrdiff_t>(at + take));
         at += take;
         if (frame_.size() < need) return;
-        if (crc_ok(frame_.data(), need)) frame_.clear();
+        if (RtuFrameView(frame_).crc_ok(need)) frame_.clear();
         else lost_place();
     }
 }
@@ -215,13 +277,31 @@
 
 namespace {
 
-// A reply's detail: a read's byte count, a write's echoed address and value
-// (or count); none for other functions.
-uint64_t reply_detail(uint8_t function, std::span<const uint8_t> bytes) {
-    if ((function == 3 || function == 4) && bytes.size() >= 3) return bytes[2];
-    if ((function == 6 || function == 16) && bytes.size() >= 6)
-        return uint64_t{bytes[2]} << 24 | uint64_t{bytes[3]} << 16 | uint64_t{bytes[4]} << 8 | bytes[5];
-    return uint64_t{1} << 32;
+// The numbers the readings know a reply by, the same whether they are worked
+// out from its request or from the reply: the group (its slave and function),
+// and the exact shape (the group and a detail of at most 33 bits).
+ReplyShape numbered_shape(uint8_t slave, uint8_t function, uint64_t detail) {
+    const uint64_t group = uint64_t{slave} << 8 | function;
+    return {group, group << 33 | detail};
+}
+
+// The detail of a whole reply: a read's byte count, a write's echoed address
+// and value (or count); for any other body a number that is neither.
+uint64_t reply_detail(const RtuFrameView &reply) {
+    switch (reply.body()) {
+    case RtuFrameView::Body::Values: return reply.byte_count();
+    case RtuFrameView::Body::Echo: return high_first_32(reply.echo().data());
+    default: return uint64_t{1} << 32;
+    }
+}
+
+// The registers the request of `p` writes (none for a read), from the bytes
+// its reply echoes: the address, then the count, or for a single register
+// its value.
+WrittenRegisters written_registers(const ReplyPattern &p) {
+    if (p.is_read()) return {};
+    const uint32_t count = p.function == 6 ? 1u : high_first_16(&p.echo[2]);
+    return {p.slave, high_first_16(&p.echo[0]), count};
 }
 
 // The time `bytes` take on a line at `baud` (10 bits a byte), in whole
@@ -242,7 +322,7 @@
 }
 
 // The shortest reply a slave can send: an exception (5 bytes).
-constexpr size_t kShortestReply = 5;
+constexpr size_t kShortestReply = kExceptionLength;
 
 // How long the program must see no byte to know the line kept t3.5 of
 // silence: a byte reaches it once it has crossed the line, so t3.5 and one
@@ -281,21 +361,17 @@
 }
 
 ReplyShape ModbusRtuClient::shape_of(const ReplyPattern &p) const {
-    const uint64_t group = uint64_t{p.slave} << 8 | p.function;
-    const uint64_t detail = p.is_read() ? p.data_bytes
-                                        : uint64_t{p.echo[0]} << 24 | uint64_t{p.echo[1]} << 16 |
-                                              uint64_t{p.echo[2]} << 8 | p.echo[3];
-    return {group, group << 33 | detail};
+    const uint64_t detail = p.is_read() ? uint64_t{p.data_bytes} : uint64_t{high_first_32(p.echo.data())};
+    return numbered_shape(p.slave, p.function, detail);
 }
 
 ReplyForm ModbusRtuClient::form_of(const Found &f) const {
-    const uint8_t *b = in_.data() + f.at.offset;
-    const uint8_t function = b[1] & 0x7F;
-    const uint64_t group = uint64_t{b[0]} << 8 | function;
+    const RtuFrameView reply(std::span(in_).subspan(f.at.offset, f.at.length));
+    const ReplyShape shape = numbered_shape(reply.slave(), reply.function(), reply_detail(reply));
     const auto bytes = static_cast<uint32_t>(f.at.length);
-    if (f.at.exception) return {b[0], group, 0, true, false, false, bytes};
-    const bool echo = function == 6 || function == 16;
-    return {b[0], group, group << 33 | reply_detail(function, std::span(b, f.at.length)), false, false, echo, bytes};
+    if (reply.exception()) return {reply.slave(), shape.group, 0, true, false, false, bytes};
+    const bool echo = reply.body() == RtuFrameView::Body::Echo;
+    return {reply.slave(), shape.group, shape.exact, false, false, echo, bytes};
 }
 
 void ModbusRtuClient::expect_stray_input(Clock::time_point now) {
@@ -426,23 +502,22 @@
 
 RtuOutcome ModbusRtuClient::outcome_of(const Found &f, const Request &r) const {
     RtuOutcome out;
-    const uint8_t *reply = in_.data() + f.at.offset;
+    const RtuFrameView reply(std::span(in_).subspan(f.at.offset, f.at.length));
     // A reply of another shape (another request's, or damaged) carries none
     // of this request's values: its bytes end where its own length does.
     if (f.at.fits != ReplySearch::Fits::Own) {
         out.kind = RtuOutcome::Kind::ClientError;
-        out.error = fmt::format("Protocol(UnexpectedReply {})", hex_byte_list(std::span(reply, f.at.length)));
+        out.error = fmt::format("Protocol(UnexpectedReply {})", hex_byte_list(reply.bytes()));
         return out;
     }
-    if (f.at.exception) {
+    if (reply.exception()) {
         out.kind = RtuOutcome::Kind::Exception;
-        out.exception = reply[2];
+        out.exception = reply.exception_code();
         return out;
     }
     if (r.pattern.is_read()) {
         out.registers.resize(r.pattern.data_bytes / 2);
-        for (size_t i = 0; i < out.registers.size(); ++i)
-            out.registers[i] = static_cast<uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+        for (size_t i = 0; i < out.registers.size(); ++i) out.registers[i] = reply.value(i);
     }
     return out;
 }
@@ -571,9 +646,7 @@
     const Clock::time_point bound = sent + timeout + kLateReplyWindow + kOverdueWindow + on_line;
     const Clock::time_point late_horizon = sent + kRtuLateHorizon + on_line;
     last_seq_ = readings_.note({r.pattern.slave, r.shape, r.call, std::vector<uint8_t>(r.frame.begin(), r.frame.end()),
-                    write ? WrittenRegisters{r.pattern.slave, uint32_t(r.frame[2] << 8 | r.frame[3]),
-                                             r.pattern.function == 6 ? 1u : uint32_t(r.frame[4] << 8 | r.frame[5])}
-                          : WrittenRegisters{},
+                    written_registers(r.pattern),
                     earliest, bound, late_horizon, line_time(1, baud),
                     static_cast<uint32_t>(r.pattern.reply_length()), kLongestRtuFrame,
                     static_cast<uint32_t>(kShortestReply), earliest_per_byte});
@@ -630,8 +703,7 @@
         quiet_after = false;
         const uint64_t id = ++replies_;
         RtuOutcome reply = outcome_of(*found, r);
-        const bool own_group = (in_[found->at.offset] == slave) &&
-                               ((in_[found->at.offset + 1] & 0x7F) == r.pattern.function);
+        const bool own_group = RtuFrameView(std::span(in_).subspan(found->at.offset)).names(r.pattern);
         const auto judged = account(*found, asker, id);
         if (judged == ReplyReadings::Judged::Own || judged == ReplyReadings::Judged::Doubtful) mine_seen = true;
         if (judged != ReplyReadings::Judged::Other) replies_seen_.emplace_back(id, std::move(reply));
